The description tests try a single sample value for each setting, so they cannot tell a correct accessor from one that gives a fixed answer once the setting is present. The lossless flag is only read back as false, and channel layouts and sample formats are each recognised from a single text. Please have each setting read back with more than one value, including the layout names in the audio vocabulary and both packed and planar sample formats. When a value fails, the output should show which one. The existing checks for absent and wrongly typed settings must stay.

CheckSettings proves two things about a setting: that it reads as absent when the child is missing or of the wrong kind, and that one sample value comes back after the source node is cleared. The first half is thorough, because expectMissing runs for an empty node and for each value of a foreign kind. The second half is thin. Setting holds exactly one Property in its value member, so the whole positive side of the contract rests on one comparison per accessor.

The lossless flag shows the cost most clearly. Its sample is Property("", false). Suppose GetLossless throws properly for an absent child but returns false for whatever boolean is stored. Under the present lines the node holds false, ExistsLossless is true, the returned false equals the sample, and the test passes. With a second sample of true, the same accessor gives false against true and EXPECT_EQ fails. The loop over ValuesOfEveryKind does not help here, because values of the sample's own kind are skipped on purpose.

The enumerator settings have the same weakness in a form that matters more. The layout entry compares the result with ChannelLayout::Layout5Point1 and turns it into "5.1(side)" or "?". Nothing there checks that the text "5.1" gives Layout5Point1Back. The two names are easy to swap, because the enumerator without a suffix belongs to the text with "(side)". If a table gave Layout5Point1 for both texts, the present entry would still pass. Once "5.1" is a sample too, that table turns the result back into a text other than "5.1", and the comparison fails.

The smallest remedy would be to push a second Setting for the same tag wherever another value is wanted. That works without touching the struct, but it repeats the tag, both accessors and the whole round of absence checks for every value. For eleven layouts it would be mostly noise. I prefer to let one Setting carry several samples, so the absence checks run once per setting and only the read-back is repeated.

So value becomes samples, a vector of Property. All samples of one setting have the same kind, which is what lets the first one's Type() decide which values count as wrongly typed. The comparison that guards expectMissing therefore keeps its meaning. The read-back moves into a loop that builds a fresh node for each sample, clears that node after Create, and makes the same two expectations as before.

A vector also makes it possible to write an entry with one sample or none. None would be dangerous, because samples.front() on an empty vector is undefined behaviour, and one would bring back the weakness I want to remove. An ASSERT_GE on the size, placed right after the trace for the tag, covers both cases. It returns from CheckSettings, which is reasonable because a badly written table is a mistake in the test and not something to continue past.

Failure output needs attention once there are several samples. The existing SCOPED_TRACE names only the tag, and Property probably has no readable gtest printer, so a failed EXPECT_EQ alone would not say which of eleven layouts is wrong. I therefore loop by index and add a second trace with the sample's position. The position leads straight to the entry in the table, which is enough for someone reading the failure.

For layouts I want one table that serves both directions. LayoutNames pairs each TAG_CH_LAYOUT_ text, other than the one for unknown, with the enumerator it must give. Texts makes the samples from that table, and TextOf turns the returned enumerator back into text for the comparison. If the enumerator is not in the table, TextOf gives "?", so the existing convention for an unexpected result survives. Writing the expectations out in the test, instead of asking the library's own records, keeps them independent of the code being checked.

The pairs follow the vocabulary and the notes on the enumerators. "3.0(back)" is Layout2_1, "quad(side)" is Layout2_2, "5.0" is Layout5Point0Back, and "5.0(side)" is Layout5Point0. I take the texts from the constants in IFormatCodecAudio, because those are the names other code should use when it writes such a node. The unknown layout stays out of this table, since it stands for no layout being given and is not a layout to recognise.

Sample formats have no such constants apart from "none", so FormatNames uses literals: "s16", "s16p", "flt" and "fltp". Each pair differs only in the trailing p that marks a planar format, so a lookup that confuses packed with planar is caught. SampleFormats takes its numbers from FFmpeg's sample formats, and "fltp" is already spelled FFmpeg's way, so the other three are probably known under these spellings as well. I keep to these common formats and do not assume that the table has a record for each enumerator.

The scalar samples are chosen to say something where they can. A bitrate of 5'000'000'000 does not fit in 32 bits, so a narrowing accessor would fail on it. The codec tag gets 0, which the vocabulary defines as leaving the fourcc to the muxer. The sample rate gets -1, which is documented as keeping the source's rate. Both are stored integers and must read as present, because Exists is documented to be false only for a missing child or one of another type.

The other settings need a second value mainly so that a fixed answer cannot pass. Width and height take each other's numbers, which describes a portrait frame. The frame rate gets Ratio(25, 1), a whole number that must still come back as a ratio. Property equality counts the kind, so an Int64 of 25 would not satisfy it. Codec id gets "auto", which leaves the choice of codec to the application, and pixel format and container each get another ordinary name.

For a node whose width is 1080, the present table never asks the question, because it only stores 1920. With the new samples, a node with 1920 must give 1920 and a second node with 1080 must give 1080. For a layout of "5.1", the node is built, Create copies it, the source is cleared, GetChannelLayout must give Layout5Point1Back, and TextOf turns that into "5.1", which equals the sample.

Apart from the entries themselves, the comments that speak of the sample in the singular have to follow, both at the top and beside the members of Setting. The pair type needs the utility header and the index needs cstddef. The absence checks, the exception details they demand and the discarded Create for each kind of value keep their conditions, so what the tests already pin down stays pinned.

@@ -1,16 +1,18 @@
 /*
  * Contract tests for the description objects that Create builds from a Property node: video, audio
  * and subtitle codecs and file formats. CheckSettings walks a list of Setting entries, each
- * pairing a tag with a sample value and the Exists and Get accessors for it. For each entry, an
+ * pairing a tag with its sample values and the Exists and Get accessors for it. For each entry, an
  * empty node or a child of the wrong kind must read as absent, with Get throwing FormatException
- * that names the tag. The sample itself must read back unchanged after the source node is cleared.
+ * that names the tag. Each sample must read back unchanged after the source node is cleared.
  * Further tests cover layout and sample-format text that no table knows, and the shared ownership
  * and stream type of each description.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestro/Conf/FormatException.h"
@@ -25,6 +27,51 @@
 
 using Core::Property;
 using Ratio = Property::Ratio;
+
+// Texts that a node can hold, each with the enumerator that must be read from it.
+template <class Enumerator>
+using Names = std::vector<std::pair<std::string, Enumerator>>;
+
+// The layouts of the audio vocabulary. The plain "5.0" and "5.1" are the ones with back channels.
+Names<ChannelLayout> LayoutNames() {
+    return {
+        {IFormatCodecAudio::TAG_CH_LAYOUT_MONO, ChannelLayout::Mono},
+        {IFormatCodecAudio::TAG_CH_LAYOUT_STEREO, ChannelLayout::Stereo},
+        {IFormatCodecAudio::TAG_CH_LAYOUT_2POINT1, ChannelLayout::Layout2Point1},
+        {IFormatCodecAudio::TAG_CH_LAYOUT_2_1, ChannelLayout::Layout2_1},
+        {IFormatCodecAudio::TAG_CH_LAYOUT_2_2, ChannelLayout::Layout2_2},
+        {IFormatCodecAudio::TAG_CH_LAYOUT_QUAD, ChannelLayout::Quad},
+        {IFormatCodecAudio::TAG_CH_LAYOUT_5POINT0, ChannelLayout::Layout5Point0},
+        {IFormatCodecAudio::TAG_CH_LAYOUT_5POINT1, ChannelLayout::Layout5Point1},
+        {IFormatCodecAudio::TAG_CH_LAYOUT_5POINT0_BACK, ChannelLayout::Layout5Point0Back},
+        {IFormatCodecAudio::TAG_CH_LAYOUT_5POINT1_BACK, ChannelLayout::Layout5Point1Back},
+        {IFormatCodecAudio::TAG_CH_LAYOUT_7POINT1, ChannelLayout::Layout7Point1},
+    };
+}
+
+// Packed formats beside their planar forms, which differ only by the trailing p.
+Names<SampleFormats> FormatNames() {
+    return {{"s16", SampleFormats::S16},
+            {"s16p", SampleFormats::S16p},
+            {"flt", SampleFormats::Flt},
+            {"fltp", SampleFormats::Fltp}};
+}
+
+template <class Enumerator>
+std::vector<Property> Texts(const Names<Enumerator>& names) {
+    std::vector<Property> texts;
+    for (const auto& name : names) texts.push_back(Property("", name.first));
+    return texts;
+}
+
+// The enumerator turned back into its text, so that it compares with the sample; "?" for one without a name here.
+template <class Enumerator>
+Property TextOf(const Names<Enumerator>& names, Enumerator enumerator) {
+    for (const auto& name : names) {
+        if (name.second == enumerator) return Property("", name.first);
+    }
+    return Property("", "?");
+}
 
 // One value of every kind that a node can hold.
 std::vector<Property> ValuesOfEveryKind() {
@@ -44,9 +91,10 @@
 struct Setting {
     // Name of the child that the accessors read.
     std::string tag;
-    // Sample value; its Type() decides which values of ValuesOfEveryKind count as the wrong kind.
-    Property value;
-    // Must be false for an absent or wrongly typed child and true for the sample.
+    // Sample values of one kind, at least two, so that an accessor with a fixed answer cannot pass.
+    // Their Type() decides which values of ValuesOfEveryKind count as the wrong kind.
+    std::vector<Property> samples;
+    // Must be false for an absent or wrongly typed child and true for every sample.
     std::function<bool(const Description&)> exists;
     /// The setting as it is read, back in a Property.
     std::function<Property(const Description&)> get;
@@ -56,6 +104,7 @@
 void CheckSettings(const std::vector<Setting<Description>>& settings) {
     for (const Setting<Description>& setting : settings) {
         SCOPED_TRACE(setting.tag);
+        ASSERT_GE(setting.samples.size(), 2u);
         const auto expectMissing = [&](const Property& node) {
             const auto description = Description::Create(node);
             EXPECT_FALSE(setting.exists(*description));
@@ -75,33 +124,36 @@
         for (const Property& value : ValuesOfEveryKind()) {
             Property node("codec");
             node.SetChild(setting.tag, value);
-            // Values of the sample's own kind are skipped, because they would read as present.
-            if (value.Type() != setting.value.Type()) expectMissing(node);
+            // Values of the samples' own kind are skipped, because they would read as present.
+            if (value.Type() != setting.samples.front().Type()) expectMissing(node);
             // Creating a description from a node of any kind must not throw; the result is
             // discarded.
             Description::Create(value);
         }
 
-        Property node("codec");
-        node.SetChild(setting.tag, setting.value);
-        const auto description = Description::Create(node);
-        node.RemoveAll();  // the description has its own copy
-        EXPECT_TRUE(setting.exists(*description));
-        EXPECT_EQ(setting.get(*description), setting.value);
+        for (std::size_t i = 0; i < setting.samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            Property node("codec");
+            node.SetChild(setting.tag, setting.samples[i]);
+            const auto description = Description::Create(node);
+            node.RemoveAll();  // the description has its own copy
+            EXPECT_TRUE(setting.exists(*description));
+            EXPECT_EQ(setting.get(*description), setting.samples[i]);
+        }
     }
 }
 
 template <class Codec>
 std::vector<Setting<Codec>> CommonSettings() {
-    // The codec tag sample is 0xFFFFFFFF held as int64_t, and it must read back equal to that.
+    // The second bitrate and the first codec tag do not fit in an int32_t and must read back whole.
     return {
-        {IFormatCodec::TAG_CODEC_ID, Property("", "h264"), &Codec::ExistsCodecID,
+        {IFormatCodec::TAG_CODEC_ID, {Property("", "h264"), Property("", "auto")}, &Codec::ExistsCodecID,
          [](const Codec& c) { return Property("", c.GetCodecID()); }},
-        {IFormatCodec::TAG_BITRATE, Property("", 128000), &Codec::ExistsBitrate,
+        {IFormatCodec::TAG_BITRATE, {Property("", 128000), Property("", int64_t{5'000'000'000})}, &Codec::ExistsBitrate,
          [](const Codec& c) { return Property("", c.GetBitrate()); }},
-        {IFormatCodec::TAG_CODEC_TAG, Property("", int64_t{0xFFFFFFFF}), &Codec::ExistsCodecTag,
+        {IFormatCodec::TAG_CODEC_TAG, {Property("", int64_t{0xFFFFFFFF}), Property("", 0)}, &Codec::ExistsCodecTag,
          [](const Codec& c) { return Property("", c.GetCodecTag()); }},
-        {IFormatCodec::TAG_LOSSLESS, Property("", false), &Codec::ExistsLossless,
+        {IFormatCodec::TAG_LOSSLESS, {Property("", false), Property("", true)}, &Codec::ExistsLossless,
          [](const Codec& c) { return Property("", c.GetLossless()); }},
     };
 }
@@ -111,34 +163,34 @@
     CheckSettings(CommonSettings<IFormatCodecSubtitle>());
 
     auto video = CommonSettings<IFormatCodecVideo>();
-    video.push_back({IFormatCodecVideo::TAG_WIDTH, Property("", 1920), &IFormatCodecVideo::ExistsWidth,
+    video.push_back({IFormatCodecVideo::TAG_WIDTH, {Property("", 1920), Property("", 1080)},
+                     &IFormatCodecVideo::ExistsWidth,
                      [](const IFormatCodecVideo& c) { return Property("", c.GetWidth()); }});
-    video.push_back({IFormatCodecVideo::TAG_HEIGHT, Property("", 1080), &IFormatCodecVideo::ExistsHeight,
+    video.push_back({IFormatCodecVideo::TAG_HEIGHT, {Property("", 1080), Property("", 1920)},
+                     &IFormatCodecVideo::ExistsHeight,
                      [](const IFormatCodecVideo& c) { return Property("", c.GetHeight()); }});
-    video.push_back({IFormatCodecVideo::TAG_FPS, Property("", Ratio(24000, 1001)), &IFormatCodecVideo::ExistsFps,
+    video.push_back({IFormatCodecVideo::TAG_FPS, {Property("", Ratio(24000, 1001)), Property("", Ratio(25, 1))},
+                     &IFormatCodecVideo::ExistsFps,
                      [](const IFormatCodecVideo& c) { return Property("", c.GetFps()); }});
-    video.push_back({IFormatCodecVideo::TAG_PIXEL_FORMAT, Property("", "yuv420p"),
+    video.push_back({IFormatCodecVideo::TAG_PIXEL_FORMAT, {Property("", "yuv420p"), Property("", "yuv444p")},
                      &IFormatCodecVideo::ExistsPixelFormat,
                      [](const IFormatCodecVideo& c) { return Property("", c.GetPixelFormat()); }});
     CheckSettings(video);
 
     auto audio = CommonSettings<IFormatCodecAudio>();
-    audio.push_back({IFormatCodecAudio::TAG_SAMPLE_RATE, Property("", 44100), &IFormatCodecAudio::ExistsSampleRate,
+    // A rate of -1 keeps the source's; it is a value like any other and reads as present.
+    audio.push_back({IFormatCodecAudio::TAG_SAMPLE_RATE, {Property("", 44100), Property("", -1)},
+                     &IFormatCodecAudio::ExistsSampleRate,
                      [](const IFormatCodecAudio& c) { return Property("", c.GetSampleRate()); }});
-    // The two that are read as enumerators stand here with the text that belongs to the one expected enumerator.
-    audio.push_back({IFormatCodecAudio::TAG_LAYOUT, Property("", "5.1(side)"), &IFormatCodecAudio::ExistsChannelLayout,
-                     [](const IFormatCodecAudio& c) {
-                         // The enumerator is turned back into its text so that the result compares
-                         // with the sample. Any other enumerator gives "?" and fails the equality.
-                         return Property("", c.GetChannelLayout() == ChannelLayout::Layout5Point1 ? "5.1(side)" : "?");
-                     }});
-    audio.push_back({IFormatCodecAudio::TAG_SAMPLE_FORMAT, Property("", "fltp"), &IFormatCodecAudio::ExistsSampleFormat,
-                     [](const IFormatCodecAudio& c) {
-                         return Property("", c.GetSampleFormat() == SampleFormats::Fltp ? "fltp" : "?");
-                     }});
+    // The two that are read as enumerators take their samples from the tables of names.
+    audio.push_back({IFormatCodecAudio::TAG_LAYOUT, Texts(LayoutNames()), &IFormatCodecAudio::ExistsChannelLayout,
+                     [](const IFormatCodecAudio& c) { return TextOf(LayoutNames(), c.GetChannelLayout()); }});
+    audio.push_back({IFormatCodecAudio::TAG_SAMPLE_FORMAT, Texts(FormatNames()), &IFormatCodecAudio::ExistsSampleFormat,
+                     [](const IFormatCodecAudio& c) { return TextOf(FormatNames(), c.GetSampleFormat()); }});
     CheckSettings(audio);
 
-    CheckSettings<IFormatFile>({{IFormatFile::TAG_CONTAINER, Property("", "mp4"), &IFormatFile::ExistsFormatName,
+    CheckSettings<IFormatFile>({{IFormatFile::TAG_CONTAINER, {Property("", "mp4"), Property("", "matroska")},
+                                 &IFormatFile::ExistsFormatName,
                                  [](const IFormatFile& f) { return Property("", f.GetFormatName()); }}});
 }
 
